The test side of the serial line cannot tell a failed line from a quiet board. A path that opens but is not a terminal is accepted without complaint. A line that hangs up while we wait for a frame looks exactly like a timeout, and a write that the kernel stops accepting never ends.

Opening such a path, waiting on a line that fails and writing to a stuck line should each end in a std::runtime_error that gives the reason. A board that is merely silent must still give an empty result after the timeout.

BoardPort has one way of reporting trouble on the line, a std::runtime_error, and today it uses it for two events: open fails, or write fails with something other than EAGAIN. Other failures are swallowed, and the caller ends up with a port that does not work, an empty optional or a call that does not return. For a test helper this is costly, because the test then blames the player for something the line did.

The constructor is the first case. It calls tcgetattr and tcsetattr and ignores both results. With the path /dev/null, open succeeds, tcgetattr fails with ENOTTY, the zeroed settings go through cfmakeraw and cfsetspeed, and tcsetattr fails as well. The object is built all the same. On a real port, a failed tcsetattr means the terminal layer may go on echoing or translating bytes, which the comment there says would corrupt binary frames. With the results checked, /dev/null gives "cannot set up /dev/null: " followed by the system's text for ENOTTY.

Throwing at that point has a consequence that is easy to miss. The file descriptor is already open, and C++ does not run the destructor of an object whose constructor throws, so the constructor has to close m_fd itself. The close may also change errno, so the error has to be saved first. I therefore want the terminal setup in a small function that returns 0 or the errno of the call that failed. The constructor can then close the descriptor and still report the right reason.

The second case is nextFrame. When poll returns 0 or less, or returns without POLLIN, the loop continues. When read returns 0 or less, it continues too. A hangup can show up as POLLHUP without POLLIN, or as POLLIN followed by a read of 0 bytes. Neither condition goes away, so poll returns at once on every pass and the loop spins on the processor until the deadline. After that the caller gets std::nullopt, the same answer a silent board gives.

Take nextFrame(1000) on a line that has already hung up, with no frame queued. Under the present code the loop runs for about 1000 ms and returns std::nullopt. Under the new code the first pass sees either no POLLIN or a read of 0 bytes, and throws "the line to the board is lost". A healthy line with a quiet board still has poll return 0 when the time runs out, and the next pass through the loop returns std::nullopt as before.

A read of 0 bytes is a safe sign of a hangup only because of the raw mode. cfmakeraw asks for at least one byte per read, and the port is opened with O_NONBLOCK, so a live line without data makes read fail with EAGAIN instead of returning 0. This also makes the constructor check useful here, since the reading of 0 depends on the settings having been accepted. EAGAIN and EINTR from read therefore keep the wait going, and any other error is thrown as "cannot read from the board" with its text.

poll needs the same distinction. A result of -1 with EINTR only means that a signal arrived, and the fixed deadline already keeps such wake-ups from prolonging the wait. Any other poll error would simply repeat, so it is thrown. A positive result without POLLIN can only be POLLERR, POLLHUP or POLLNVAL, because POLLIN is the only event requested. I treat that as a lost line.

The order of the checks matters when POLLIN and POLLHUP arrive together. The kernel may still hold the last bytes the board sent, and those may complete a frame that a test is waiting for. So I look at POLLIN first and read whatever is there, and only a later pass that finds nothing more reports the loss. Frames already in m_frames are also served first, because the loop runs only while that queue is empty.

The third case is write. When the kernel takes nothing, the loop sleeps one millisecond and tries again, with no limit. If 12 of 20 bytes go out and then the kernel accepts no more, the present loop retries the remaining 8 bytes forever and the test program hangs. The new code remembers when the kernel last took a byte and gives up after five seconds without progress, with "cannot write to the board: 8 of 20 bytes not taken for 5 s".

I measure the limit from the last progress and not from the start of the call. A long vector on a slow line may rightly take a while, and it should not fail as long as some bytes keep moving. Five seconds is generous: 115200 baud carries roughly 11 bytes per millisecond, so a working line probably frees room in the kernel's buffer well within that time. I keep the one-millisecond sleep instead of polling for POLLOUT, because the limit is what is missing and the retry itself works.

An alternative would be to give nextFrame a result that names the failure, or to add a query for the state of the line. Both would change the declared interface, and every caller would have to look at the new value. Callers already test the optional that nextFrame and request return, and an empty one means to them that no frame came. An exception keeps that meaning clean, fits what write and the constructor already do, and passes through request without any work there. Only a comment at its empty return is worthwhile, to say which failures no longer end there.

There is a visible difference for callers: a wait on a failed line that used to end in std::nullopt now throws. Tests on a healthy line should not notice, but it still has to be checked that none of them closes the far end on purpose and then expects an empty result. A wait of 0 ms on an empty queue returns std::nullopt before it reaches poll, so it does not detect a lost line. I leave that as it is, since such a call does not wait at all.

A pseudo-terminal is enough to pin this down. A test should close its far end and expect nextFrame to throw well before the timeout, and with the far end open but silent it should expect an empty optional. A path such as /dev/null should make the constructor throw, ideally with a check that no descriptor stays open. For write, a far end that never reads, together with a vector larger than the kernel's buffer, should produce the message with the count of bytes left. That last test costs five seconds, so one case of it is enough.

@@ -3,6 +3,10 @@
  * taken them; incoming bytes go through the frame parser into a queue from which nextFrame()
  * serves one frame at a time. request() builds on both and matches a reply by type and sequence
  * number.
+ *
+ * A failed line is told apart from a silent board: silence gives an empty result once the timeout
+ * is over, while a line that cannot be set up, hangs up during a wait or takes no more bytes
+ * throws std::runtime_error with the reason.
  */
 #include "boardport.h"
 
@@ -22,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the kernel may take no byte at all before a write gives up. Counted from the last byte
+// taken, so a long write on a slow line is fine as long as it moves.
+constexpr std::chrono::seconds WriteStallLimit { 5 };
+
 // Taken from the steady clock, so changes of the system time do not disturb the parser's sense of
 // time.
 std::int64_t nowMs()
@@ -30,20 +38,39 @@
             .count();
 }
 
+// Throws `what` followed by the system's text for `error`, an errno value.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Sets the terminal up for binary frames. Returns 0, or the errno of the call that failed.
+int makeRaw(int fd)
+{
+    termios settings {};
+    if (tcgetattr(fd, &settings) < 0)
+        return errno;
+    // Raw mode stops the terminal layer from echoing, buffering lines or translating bytes, any of
+    // which would corrupt binary frames.
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B115200);
+    if (tcsetattr(fd, TCSANOW, &settings) < 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 BoardPort::BoardPort(const std::string &path)
     : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
 {
     if (m_fd < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    termios settings {};
-    tcgetattr(m_fd, &settings);
-    // Raw mode stops the terminal layer from echoing, buffering lines or translating bytes, any of
-    // which would corrupt binary frames.
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
-    tcsetattr(m_fd, TCSANOW, &settings);
+        fail("cannot open " + path, errno);
+    if (const int error = makeRaw(m_fd)) {
+        // The destructor does not run when the constructor throws.
+        close(m_fd);
+        fail("cannot set up " + path, error);
+    }
 }
 
 BoardPort::~BoardPort()
@@ -54,17 +81,25 @@
 void BoardPort::write(const std::vector<std::uint8_t> &bytes)
 {
     std::size_t done = 0;
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
         // The kernel may take just part: if 12 of 20 bytes go out, the next round starts at byte
-        // 12 with 8 left. When it takes none, the poll below sleeps a millisecond.
+        // 12 with 8 left. When it takes none, the poll below sleeps a millisecond, until the
+        // stall limit is reached.
         const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno != EAGAIN)
-            throw std::runtime_error(std::string("cannot write to the board: ")
-                                     + std::strerror(errno));
-        if (count > 0)
+            fail("cannot write to the board", errno);
+        if (count > 0) {
             done += std::size_t(count);
-        else
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= WriteStallLimit) {
+            throw std::runtime_error("cannot write to the board: "
+                                     + std::to_string(bytes.size() - done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes not taken for "
+                                     + std::to_string(WriteStallLimit.count()) + " s");
+        } else {
             poll(nullptr, 0, 1);
+        }
     }
 }
 
@@ -78,11 +113,22 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd port { m_fd, POLLIN, 0 };
-        if (poll(&port, 1, int(left.count())) <= 0 || !(port.revents & POLLIN))
+        const int ready = poll(&port, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            fail("cannot wait for the board", errno);
+        if (ready <= 0)
             continue;
+        // A line that hangs up may still hold the board's last bytes, so they are read first.
+        // Without POLLIN only an error or a hangup can have ended the poll.
+        const bool readable = (port.revents & POLLIN) != 0;
         std::uint8_t bytes[512];
-        const ssize_t count = read(m_fd, bytes, sizeof bytes);
-        if (count <= 0)
+        const ssize_t count = readable ? read(m_fd, bytes, sizeof bytes) : 0;
+        // In raw mode a live line without data gives EAGAIN; 0 bytes mean that it hung up.
+        if (count == 0)
+            throw std::runtime_error("the line to the board is lost");
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            fail("cannot read from the board", errno);
+        if (count < 0)
             continue;
         // One read may complete several frames; the extra ones wait in the queue for later calls.
         for (ParsedFrame &frame : m_parser.feed(bytes, std::size_t(count), nowMs()))
@@ -101,6 +147,7 @@
     write(buildFrame({ type, seq, payload }));
     for (;;) {
         std::optional<ParsedFrame> frame = nextFrame(wallTimeoutMs);
+        // Silence only: a line that fails during the wait has thrown.
         if (!frame)
             return std::nullopt;
         // Other frames that arrive meanwhile are dropped, including damaged ones and late replies
